The cloud call tests check how a failed feedback request is handled on just one command per kind of failure: vote for an unverified e-mail, report for a plain refusal, list for a refused token. A wrong mapping in another feedback command would go unnoticed. Please hold all five commands to the same failures, including a deleted account, a late answer about a replaced token and an unreachable service. Also pin that funnel refusals leave the session alone, that an offline onboarding submit keeps the token, and how the session end treats an unreachable service and a deleted account.

The failure test for the feedback board is a sequence of three single calls. A 403 with code EMAIL_NOT_VERIFIED goes to feedback_vote, a 404 with FEEDBACK_NOT_FOUND goes to feedback_report, and a 401 goes to feedback_list. Each expectation is right, but each is made for one command out of five. feedback_unvote and feedback_submit have no failure expectation in that test at all.

That matters because the five commands do not share one request path. The client's header distinguishes calls that decode a 2xx body from calls that succeed on the status alone, and it has a separate function for DELETE. The commands return different types too: list and vote answer a JSON value, while the other three answer void. A command could therefore pass its raw error text through instead of calling map_api_err, and the present test would notice only if it happened to be the command chosen for that status.

The calls.h contract gives me the expectation to use: failures of the feedback commands go through map_api_err, a 401 ends the session, and a 403 with EMAIL_NOT_VERIFIED tells the page. Since this is stated for the feedback commands as a group, the test should also state it for the group. I want one list of the five commands and each failure run over that list.

The return types are the only obstacle to such a list. I need a common shape, and the error text is the only part a failure test reads. So each entry holds a name and a std::function that runs the command with fixed arguments and returns std::optional<std::string>: the error, or nothing on success. A small generic lambda turns either kind of std::expected into that optional. The name goes into SCOPED_TRACE, so a failing line still says which command broke.

I considered a value-parameterised gtest suite. It would report each command as its own test, but the commands need the fixture's app handle, which does not exist when parameters are generated, so every entry would have to take the handle as an argument. The file already loops over tables inside a test, so a helper on the CloudCalls fixture fits better. SessionEnd derives from CloudCalls and can use the fixture's helpers as well.

The signed-out test makes the same five calls by hand and expects "not_authenticated" from each. With the list in place it becomes a loop, and the check that the server saw nothing stays after it. The arguments change slightly, for example the id becomes "f1" instead of "1", but without a token nothing is sent, so the arguments have no bearing on the result.

Take feedback_unvote answered with 403 and code EMAIL_NOT_VERIFIED. If it returned the service's text "Verify your e-mail first", the present test would still pass, because only feedback_vote receives that reply. Under the new loop the unvote round expects "email_not_verified" and exactly one event named "email-not-verified", so the wrong text fails with "unvote" in the trace. In the same way, feedback_submit answered with 500 and "<html>" is never tried there now, and the loop expects "HTTP 500", which is what the client's header promises for a body that is not JSON.

The order inside each round is deliberate. The plain 404 and the 500 come first and must leave no event. The 403 comes next, adds one event and keeps the token "tok.a.1". The 401 comes last because it removes the token. Each round then signs in again and clears the fake backend's recorded events, so the counts of one and two do not depend on which command ran before.

A deleted account gets its own test. The session header says that a 404 with ACCOUNT_NOT_FOUND signs the account out, so I expect an error, no stored token and a single "cloud-signed-out" event. I do not pin the error text or the reason for these commands. The text is probably "unauthorized", as it is for a 401, but the header does not say so in plain words, and the session's ending is the part worth protecting here.

The late answer is the subtle case. A request leaves with "tok.a.1", the handler stores "tok.b.1" before answering, and the refusal then concerns a session that no longer exists. The header promises that a session ends only while the token the failed request carried is still the stored one. I run both a 401 and the deleted-account 404 through that situation for each command, and expect an error, "tok.b.1" still stored and no events. Here too I leave the message open, because only the lack of side effects is clearly promised.

An unreachable service produces a failure with no status, which the client's header describes as a "network error: " message. I expect that prefix only, since the rest probably comes from libcurl and may vary. The token must survive and no event may be emitted. The onboarding and funnel tests already build a client for port 1 on the loopback address with a 2000ms limit, so I move that line into a fixture helper that all the offline cases use.

In the same places two neighbouring gaps are cheap to close. The offline onboarding case checks the outcome but not that the session survives, so it gains an expectation on the stored token. The funnel test tries a plain 404 and an unreachable service, and looks at nothing but the returned false. funnel_track is documented as carrying no token, so a 401 and a deleted-account 404 must both return false and leave the token and the event list untouched. This rests on the test being signed in by that point and on no earlier call in it having emitted an event, which I check before relying on it.

The session end needs the same two failures. Its header allows three attempts by default, so an unreachable service should produce two pauses and then a "network error: " text, with the token kept. The timings helper records the pauses, and a refused connection probably returns at once, so this costs little time. For a deleted account I use a fixed reply, not a script of statuses, so the expectation holds whether or not a 404 is retried. It expects a failure, a cleared token and one "cloud-signed-out" event.

None of this touches the program. The expectations come from the headers' contracts and from checks that already stand beside them, so the tests should pass as the code is. The new helpers use std::function, std::optional, std::string and std::vector directly, so I include their headers by name, together with the one for the pairs that the tables use, and do not lean on the fixture for them. Every failure that is checked today is still checked, now as one round of a loop.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_fixture.h"
 
@@ -20,15 +25,34 @@
 
 class CloudCalls : public testsupport::CloudFixture {
  protected:
+  // One command of the feedback board; `error` runs it and answers its error text, or nothing.
+  struct FeedbackCommand {
+    std::string name;
+    std::function<std::optional<std::string>()> error;
+  };
+
   void sign_in() { signed_in_as("user-a", "a@example.com", "tok.a.1"); }
+  std::vector<FeedbackCommand> feedback_commands() {
+    const auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<std::string>(r.error()); };
+    return {
+        {"list", [this, error_of] { return error_of(cloud::feedback_list(fake.app, "top")); }},
+        {"vote", [this, error_of] { return error_of(cloud::feedback_vote(fake.app, "f1")); }},
+        {"unvote", [this, error_of] { return error_of(cloud::feedback_unvote(fake.app, "f1")); }},
+        {"report", [this, error_of] { return error_of(cloud::feedback_report(fake.app, "f1", "x")); }},
+        {"submit", [this, error_of] { return error_of(cloud::feedback_submit(fake.app, "t", "b")); }},
+    };
+  }
+  // Points the calls at a port where nothing listens.
+  void lose_the_service() {
+    cloud::configure(cloud::Client::make({"https://127.0.0.1:1/api", std::nullopt, 2000ms}).value());
+  }
 };
 
 TEST_F(CloudCalls, FeedbackNeedsASessionAndSendsNothingWithout) {
-  EXPECT_EQ(cloud::feedback_list(fake.app, "new").error(), "not_authenticated");
-  EXPECT_EQ(cloud::feedback_vote(fake.app, "1").error(), "not_authenticated");
-  EXPECT_EQ(cloud::feedback_unvote(fake.app, "1").error(), "not_authenticated");
-  EXPECT_EQ(cloud::feedback_report(fake.app, "1", "spam").error(), "not_authenticated");
-  EXPECT_EQ(cloud::feedback_submit(fake.app, "t", "b").error(), "not_authenticated");
+  for (const auto& command : feedback_commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.error(), "not_authenticated");
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -96,18 +120,72 @@
 }
 
 TEST_F(CloudCalls, FeedbackFailuresAreMapped) {
-  sign_in();
-  server.reply(403, R"({"error":"Verify your e-mail first","code":"EMAIL_NOT_VERIFIED"})");
-  EXPECT_EQ(cloud::feedback_vote(fake.app, "f1").error(), "email_not_verified");
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].first, "email-not-verified");
-  server.reply(404, R"({"error":"No such idea","code":"FEEDBACK_NOT_FOUND"})");
-  EXPECT_EQ(cloud::feedback_report(fake.app, "f1", "x").error(), "No such idea");
+  for (const auto& command : feedback_commands()) {
+    SCOPED_TRACE(command.name);
+    sign_in();
+    fake.backend->events.clear();
+    // Failures of the request alone: their message, and nothing else happens.
+    server.reply(404, R"({"error":"No such idea","code":"FEEDBACK_NOT_FOUND"})");
+    EXPECT_EQ(command.error(), "No such idea");
+    server.reply(500, "<html>");
+    EXPECT_EQ(command.error(), "HTTP 500");
+    EXPECT_TRUE(events().empty());
+    // An unverified address is told to the page; the session stays.
+    server.reply(403, R"({"error":"Verify your e-mail first","code":"EMAIL_NOT_VERIFIED"})");
+    EXPECT_EQ(command.error(), "email_not_verified");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].first, "email-not-verified");
+    EXPECT_EQ(cloud::load_token(), "tok.a.1");
+    // A refused token ends the session.
+    server.reply(401, R"({"error":"Invalid token"})");
+    EXPECT_EQ(command.error(), "unauthorized");
+    EXPECT_FALSE(cloud::load_token().has_value());
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().back().first, "cloud-signed-out");
+  }
+}
+
+TEST_F(CloudCalls, FeedbackSignsADeletedAccountOut) {
+  server.reply(404, R"({"error":"Gone","code":"ACCOUNT_NOT_FOUND"})");
+  for (const auto& command : feedback_commands()) {
+    SCOPED_TRACE(command.name);
+    sign_in();
+    fake.backend->events.clear();
+    EXPECT_TRUE(command.error().has_value());
+    EXPECT_FALSE(cloud::load_token().has_value());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].first, "cloud-signed-out");
+  }
+}
+
+TEST_F(CloudCalls, ALateFeedbackAnswerLeavesTheNewSessionAlone) {
+  // The token is replaced while the request runs: the refusal is about the old one.
+  for (const auto& late : std::vector<std::pair<int, std::string>>{
+           {401, R"({"error":"Invalid token"})"}, {404, R"({"error":"Gone","code":"ACCOUNT_NOT_FOUND"})"}}) {
+    server.on([late](const httplib::Request&, httplib::Response& res, testsupport::HttpsTestServer&) {
+      ASSERT_TRUE(cloud::store_token("tok.b.1").has_value());
+      res.status = late.first;
+      res.set_content(late.second, "application/json");
+    });
+    for (const auto& command : feedback_commands()) {
+      SCOPED_TRACE(command.name + " " + std::to_string(late.first));
+      sign_in();
+      EXPECT_TRUE(command.error().has_value());
+      EXPECT_EQ(cloud::load_token(), "tok.b.1");
+      EXPECT_TRUE(events().empty());
+    }
+  }
+}
+
+TEST_F(CloudCalls, FeedbackWithTheServiceOutOfReach) {
+  sign_in();
+  lose_the_service();
+  for (const auto& command : feedback_commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THAT(command.error().value_or(""), StartsWith("network error: "));
+  }
   EXPECT_EQ(cloud::load_token(), "tok.a.1");
-  server.reply(401, R"({"error":"Invalid token"})");
-  EXPECT_EQ(cloud::feedback_list(fake.app, "top").error(), "unauthorized");
-  EXPECT_FALSE(cloud::load_token().has_value());
-  EXPECT_EQ(events().back().first, "cloud-signed-out");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CloudCalls, OnboardingOutcomes) {
@@ -188,8 +266,9 @@
             (std::pair<std::string, json::Value>{"cloud-signed-out", "onboarding submit: account deleted"}));
   // The service out of reach.
   sign_in();
-  cloud::configure(cloud::Client::make({"https://127.0.0.1:1/api", std::nullopt, 2000ms}).value());
+  lose_the_service();
   EXPECT_EQ(cloud::onboarding_submit(fake.app, json::Value::object()).value().dump(), R"({"kind":"offline"})");
+  EXPECT_EQ(cloud::load_token(), "tok.a.1");
 }
 
 TEST_F(CloudCalls, FunnelTrack) {
@@ -212,8 +291,15 @@
   EXPECT_EQ(server.seen().back().body, R"("step")");
   server.reply(404, R"({"error":"No"})");
   EXPECT_FALSE(cloud::funnel_track(fake.app, json::Value::object()));
-  cloud::configure(cloud::Client::make({"https://127.0.0.1:1/api", std::nullopt, 2000ms}).value());
+  // It carries no token, so its refusals are not about the session.
+  server.reply(401, R"({"error":"Invalid token"})");
   EXPECT_FALSE(cloud::funnel_track(fake.app, json::Value::object()));
+  server.reply(404, R"({"error":"Gone","code":"ACCOUNT_NOT_FOUND"})");
+  EXPECT_FALSE(cloud::funnel_track(fake.app, json::Value::object()));
+  lose_the_service();
+  EXPECT_FALSE(cloud::funnel_track(fake.app, json::Value::object()));
+  EXPECT_EQ(cloud::load_token(), "tok.a.1");
+  EXPECT_TRUE(events().empty());
 }
 
 class SessionEnd : public CloudCalls {
@@ -306,6 +392,24 @@
   EXPECT_FALSE(cloud::load_token().has_value());
 }
 
+TEST_F(SessionEnd, AnUnreachableServiceIsTriedThreeTimes) {
+  sign_in();
+  lose_the_service();
+  EXPECT_THAT(cloud::focus_session_end(fake.app, "sess-1", timings()).error(), StartsWith("network error: "));
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(cloud::load_token(), "tok.a.1");
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SessionEnd, ADeletedAccountIsSignedOut) {
+  sign_in();
+  server.reply(404, R"({"error":"Gone","code":"ACCOUNT_NOT_FOUND"})");
+  EXPECT_FALSE(cloud::focus_session_end(fake.app, "sess-1", timings()).has_value());
+  EXPECT_FALSE(cloud::load_token().has_value());
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].first, "cloud-signed-out");
+}
+
 TEST_F(SessionEnd, AChangedTokenEndsItQuietly) {
   // Cleared during the pause: no further attempt.
   sign_in();
